The drawing code in Dot repeats itself and is harder to follow than it needs to be. DrawLineToPoint and CancelAllLinesFromLineRenderer both spell out how the renderer gets its two points. SetTouchStatus names the same two colours in four switch branches, between a timer start and a render order change. Draw works out the caption scale inline and converts the diameter twice. Please simplify this so that each of these rules is stated once and can be changed in one place. Colours, line points, render order, sizes and the public interface must stay as they are.

The clearest repetition is in the two methods that write the renderer's points. DrawLineToPoint and CancelAllLinesFromLineRenderer both fetch MyLineRenderer, return when it is null, call SetPositionCount(2) and then set points 0 and 1. They differ only in the two vectors. The rule that a dot's line is exactly one segment therefore exists twice, and a change to it in one method could easily miss the other.

SetTouchStatus has a different problem. Its switch has four branches, and each one calls SetColor, but the calls use only two colours: StatusTarget and the default branch use BlueColor, while StatusSource and StatusConnected use RedColor. Between those calls sit two side effects, StartOrangeDelay for a target and the renderQueue assignment for a source. To learn the colour rule, I have to read past both of them.

I want to separate the two questions. A small function, ColorOf, answers which colour a status has, and SetTouchStatus then says what else happens on entering a status. ColorOf returns RedColor for StatusSource and StatusConnected and BlueColor for anything else. That keeps the meaning of the present default branch: StatusNone, or a number that matches no enumerator, is still blue.

The order inside SetTouchStatus matters a little, so I keep it. Today _touchStatus is stored first, then the colour is set, and only then does the timer start or the render order change. The new body follows the same sequence. The two conditions after SetColor exclude each other, because one requires StatusTarget and the other StatusSource, so at most one side effect runs per call, just as with the switch.

The delay condition needs care, because zero and negative values mean different things. The present test is _delayBeforeTargetSetting >= 0, and its comment says that a delay of 0 still goes through the timer. I keep both the comparison and the comment. With a delay of 3, a target turns blue and StartOrangeDelay is called; with -1, it turns blue and nothing more happens. Both outcomes are the same before and after.

The render order adjustment has three requirements: a line renderer, a shared material on it, and a widget. At present they are checked by two nested if statements inside a case. I move them into PlaceLineBeneath, which returns early if any of the three is missing and otherwise assigns DrawCallRenderQueue() - 1. For a widget whose draw call order is 3000, the material gets 2999 under both forms. The comment that lines go just beneath the dots moves with the assignment.

For the line points I introduce SetLineEnds, which takes a renderer pointer and the two end points, and which holds the null check and the count of two. The callers only have to say where the ends are. DrawLineToPoint still passes (0, 0, 1) for the dot's own end and z = 1 for the far end, while CancelAllLinesFromLineRenderer passes Vector3::Zero() twice. This difference in z is part of today's results, so I do not try to even it out.

One small shift follows from putting the null check there. DrawLineToPoint now reads Owner().LocalPosition() before it is known whether a renderer exists, whereas today it returns first. LocalPosition is a const getter that returns a stored vector, so the early read changes nothing. A dot without a renderer still does nothing when it is asked to draw or cancel its line.

DrawLineToNextDot also does work that has no effect. It builds a new vector from the other dot's x and y with z set to 0, but DrawLineToPoint never reads point.z. It can simply hand over the other dot's local position. Because that relies on z being ignored, I leave a short comment saying so; otherwise someone might wonder whether the other dot's depth leaks into the line.

An example makes this concrete. Take a dot at (100, 50, -4) and a next dot at (160, 20, -4). The present code passes (160, 20, 0) on, and the renderer receives (0, 0, 1) and (60, -30, 1). The new code passes (160, 20, -4), and since only x and y are subtracted, the renderer again receives (0, 0, 1) and (60, -30, 1). Cancelling afterwards leaves two points at the origin in both versions.

In Draw, the caption block mixes assigning to the label with a calculation that depends on the options, the diameter and the font size. I give the calculation its own function, CaptionScale, which keeps the fallback to CaptionModeDefault when there are no options and still counts a font size of zero or less as 1. The multiplication and the division stay in the same order, so I expect no change in rounding. With a diameter of 45, a factor of 0.6 and a font size of 30, the scale is still 0.9. The widget's side gets a single conversion to int, because writing the same cast twice suggests that width and height could differ when they cannot.

I considered private member functions for these helpers, but that would mean declaring them in the header, and none of them needs access to private state. ColorOf and CaptionScale use only public members of Dot, while the two line helpers work on the pointers they receive. Free functions in an unnamed namespace are therefore enough. They keep the class interface as it is and cannot clash with names in other source files.

I also considered keeping the switch and merging its cases by letting StatusTarget fall into the default branch. The colours would then be grouped, but the side effects would need extra conditions inside the shared branches, which is worse to read than the present form. A table indexed by status does not suit the enum either, since StatusNone is -1 and an unknown value would need a bounds check. One boolean expression for the two red states is simpler than both.

Nothing has to change for callers: the task drawer and the page keep calling the same methods with the same arguments. Tests should pin down the colour for all four statuses, the delay values -1 and 0, and a source dot whose renderer has no material. For the lines, they should check both end points after drawing and after cancelling, with a nonzero z on the target so that the ignored coordinate is covered. A caption with font size 0 would guard the division.

@@ -18,6 +18,40 @@
 namespace dots {
 
 using platform::Vector3;
+
+namespace {
+
+// The colour a dot takes as soon as it enters a state. The orange of a target is not among them,
+// because it comes later, from StartOrangeDelay.
+const platform::Color& ColorOf(DotStatus status) {
+  const bool reached = status == DotStatus::StatusSource || status == DotStatus::StatusConnected;
+  return reached ? Dot::RedColor : Dot::BlueColor;
+}
+
+// Scales the font to a share of the dot: an area 600 high gives a diameter of 45, and with factor
+// 0.6 and font size 30 the scale is 0.9. A font size of zero or less counts as 1 to avoid dividing
+// by it.
+float CaptionScale(float diameter, int fontSize) {
+  const OptionsProvider* options = Application::AppOptions.get();
+  const auto mode = options != nullptr ? options->CaptionMode() : OptionsProvider::CaptionModeDefault;
+  return diameter * Dot::LabelSizeCoeff(mode) / static_cast<float>(fontSize > 0 ? fontSize : 1);
+}
+
+// Lines go just beneath the dots.
+void PlaceLineBeneath(ui::LineRenderer* line, const ui::UIWidget* widget) {
+  if (line == nullptr || line->sharedMaterial == nullptr || widget == nullptr) return;
+  line->sharedMaterial->renderQueue = widget->DrawCallRenderQueue() - 1;
+}
+
+// Makes the line a single segment between the two points; does nothing without a renderer.
+void SetLineEnds(ui::LineRenderer* line, const Vector3& start, const Vector3& end) {
+  if (line == nullptr) return;
+  line->SetPositionCount(2);
+  line->SetPosition(0, start);
+  line->SetPosition(1, end);
+}
+
+}  // namespace
 
 float Dot::LabelSizeCoeff(OptionsProvider::EnumCaption caption) {
   return caption == OptionsProvider::EnumCaption::LowerCase ? 0.65f : 0.6f;
@@ -56,12 +90,7 @@
   const float diameter = ch * DotSizeCoeff;
   if (ui::UILabel* label = MyCaptionLabel.Get()) {
     label->text = DotModel->Caption;
-    const OptionsProvider* options = Application::AppOptions.get();
-    const float k = LabelSizeCoeff(options != nullptr ? options->CaptionMode() : OptionsProvider::CaptionModeDefault);
-    // Scales the font to a share of the dot: an area 600 high gives a diameter of 45, and with
-    // factor 0.6 and font size 30 the scale is 0.9. A font size of zero or less counts as 1 to
-    // avoid dividing by it.
-    const float scale = diameter * k / static_cast<float>(label->fontSize > 0 ? label->fontSize : 1);
+    const float scale = CaptionScale(diameter, label->fontSize);
     label->Owner().SetLocalScale(Vector3(scale, scale, 1.0f));
   }
   if (ui::LineRenderer* line = MyLineRenderer.Get()) {
@@ -70,7 +99,8 @@
   }
   if (ui::UIWidget* widget = MyWidget.Get()) {
     widget->MakePixelPerfect();
-    widget->SetDimensions(static_cast<int>(diameter), static_cast<int>(diameter));
+    const int side = static_cast<int>(diameter);
+    widget->SetDimensions(side, side);
   }
   // The dot with index 0 is where the puzzle starts, so it alone begins as the target.
   SetTouchStatus(DotModel->Index == 0 ? DotStatus::StatusTarget : DotStatus::StatusNone);
@@ -78,28 +108,10 @@
 
 void Dot::SetTouchStatus(DotStatus status) {
   _touchStatus = status;
-  switch (status) {
-    case DotStatus::StatusTarget:
-      SetColor(BlueColor);
-      // A delay of 0 still goes through the timer; only a negative one leaves the target blue.
-      if (_delayBeforeTargetSetting >= 0) StartOrangeDelay();
-      break;
-    case DotStatus::StatusSource:
-      SetColor(RedColor);
-      // Lines go just beneath the dots.
-      if (ui::LineRenderer* line = MyLineRenderer.Get(); line != nullptr && line->sharedMaterial != nullptr) {
-        if (const ui::UIWidget* widget = MyWidget.Get()) {
-          line->sharedMaterial->renderQueue = widget->DrawCallRenderQueue() - 1;
-        }
-      }
-      break;
-    case DotStatus::StatusConnected:
-      SetColor(RedColor);
-      break;
-    default:
-      SetColor(BlueColor);
-      break;
-  }
+  SetColor(ColorOf(status));
+  // A delay of 0 still goes through the timer; only a negative one leaves the target blue.
+  if (status == DotStatus::StatusTarget && _delayBeforeTargetSetting >= 0) StartOrangeDelay();
+  if (status == DotStatus::StatusSource) PlaceLineBeneath(MyLineRenderer.Get(), MyWidget.Get());
 }
 
 void Dot::SetColor(const platform::Color& color) {
@@ -120,29 +132,21 @@
 }
 
 void Dot::DrawLineToNextDot(const Dot& nextDot) {
-  const Vector3 next = nextDot.Owner().LocalPosition();
-  DrawLineToPoint(Vector3(next.x, next.y, 0.0f));
+  // The other dot's z does no harm here, because DrawLineToPoint uses only x and y.
+  DrawLineToPoint(nextDot.Owner().LocalPosition());
 }
 
 void Dot::DrawLineToPoint(const Vector3& point) {
-  ui::LineRenderer* line = MyLineRenderer.Get();
-  if (line == nullptr) return;
   const Vector3 own = Owner().LocalPosition();
-  line->SetPositionCount(2);
-  line->SetPosition(0, Vector3(0.0f, 0.0f, 1.0f));
   // The renderer's points are offsets from this dot, so its own position is subtracted: from a dot
   // at (100, 50), the point (160, 20) becomes (60, -30).
-  line->SetPosition(1, Vector3(point.x - own.x, point.y - own.y, 1.0f));
+  SetLineEnds(MyLineRenderer.Get(), Vector3(0.0f, 0.0f, 1.0f), Vector3(point.x - own.x, point.y - own.y, 1.0f));
 }
 
 // Hides the line by collapsing both ends onto the dot; the renderer stays enabled for the next
 // draw.
 void Dot::CancelAllLinesFromLineRenderer() {
-  ui::LineRenderer* line = MyLineRenderer.Get();
-  if (line == nullptr) return;
-  line->SetPositionCount(2);
-  line->SetPosition(0, Vector3::Zero());
-  line->SetPosition(1, Vector3::Zero());
+  SetLineEnds(MyLineRenderer.Get(), Vector3::Zero(), Vector3::Zero());
 }
 
 }  // namespace dots
